Thumbnail decodes that wait for a free place are served strictly in the order they asked. A few heavy pictures at the head of the queue therefore keep small ones blank, although those would be ready almost at once. Pictures of at most 64 KiB of encoded data should be served ahead of heavier ones that are waiting. Heavy pictures must still get their turn: after four small ones in a row have gone past the oldest waiter, that waiter is served next. Pictures on the same side of the limit keep their order among themselves, and at most two decodes still run at once.

The file limits the running decodes to `kConcurrentDecodes`, which is 2, and everything beyond that waits in the list returned by `waiting()`. When a decode ends, `giveBack()` lowers the count, takes `waiting().front()`, pops it, raises the count again and grants the place to that waiter. The choice of the next waiter is therefore purely positional. Nothing about the picture itself plays a part, because `DecodeTurn` is default constructed and knows nothing about the bytes it waits for.

With only two places, that choice matters to the user. If two large pictures hold the places and another large one is at the front, a small picture behind it has to sit through a decode much longer than its own. Serving the small one first delays the large one only slightly, while the small one appears much sooner. The avatar widget awaits `decodeThumbnail` directly, so the wait in this queue is part of the time during which its picture is missing.

To order the waiters, I need an estimate of the cost that is available before any decoding. The encoded size fits: `decodeThumbnail` already calls `bytes->get_size()` to reject empty input, and a decoder has to read its data whatever box the picture goes into. The box would be a weaker guide, because the comment above `kConcurrentDecodes` says that a picture is decoded at full size before it is scaled, and that PNG has no scaled decoding. The declared pixel dimensions would be more exact, but reading them means parsing image headers on the main thread, which is work that belongs in the worker.

I do not want a full sort by size. The pictures of one list probably differ a little in size, and sorting them would fill the rows in a scattered order for hardly any gain. Two classes are enough: a picture of at most 64 KiB, the value of `kLightBytes`, is light, and anything above it is not. Within each class the oldest goes first, so a queue that holds only one class behaves exactly as it does today. The comparison is inclusive, so 65536 bytes is light and 65537 is not.

Letting light pictures past without a limit would starve a heavy one for as long as light ones keep arriving. A counter in the selection function, `overtakes`, prevents that. It grows each time a waiter other than the front is chosen, and it returns to 0 whenever the front is served. Once it reaches `kMaxOvertakes`, which is 4, the front is served whatever its size. I considered a counter on each waiter instead, but a light picture that passes ten heavy ones would raise all ten counters together. After four such passes all ten would be due at once, and the light pictures would be stuck behind them again.

Take both places as busy, with a picture of 300000 bytes at the front of the queue and one of 20000 bytes behind it. Today the first place that comes free goes to the 300000-byte picture, and the small one waits for the next place. With the new selection the 20000-byte picture gets the first place and `overtakes` becomes 1. The next place goes to the large picture, and the counter returns to 0.

The limit shows in a longer queue: one heavy picture followed by six light ones, with no new arrivals. Today the heavy one goes first and the six follow. With the new selection four light ones are served, then the heavy one because the counter stands at 4, and then the remaining two. Those two are each at the front when they are chosen, so they do not count as passing anyone.

The selection function expects a queue that is not empty, and `giveBack()` already returns early when `waiting()` is empty, so the new call belongs after that check. A waiter whose frame is destroyed probably leaves the list in the `DecodeTurn` destructor, and since I keep the single list, that path needs no change. If the front leaves this way, the counter keeps its value. The only effect is that the new front may be served a little sooner, so the bound of four still holds.

The accounting of places stays as it is: `giveBack()` still lowers and raises `running()` around the choice, and it still hands the place over through `grant()`. The limit of two is therefore untouched. The comment above `giveBack()` says that waiters are resumed in turn, which would now mislead, so I reword it to speak only of resuming from the main loop. The size goes into the `DecodeTurn` constructor as a required argument, so a turn cannot be created without it.

A test should hold both places, queue a heavy picture and then a light one, and check that the light one finishes first when the places come free one at a time. A second test should queue one heavy picture ahead of six light ones and check that it is the fifth to be granted a place. Pictures of equal size should keep their order of arrival, and `thumbnailDecodesRunning()` should never exceed 2 along the way. The heavy fixture has to be a valid image of more than 65536 encoded bytes, so noisy content is probably needed to keep it from compressing too well.

@@ -25,6 +25,17 @@
 // a few megabytes for a moment; a long list scrolled quickly would
 // otherwise start dozens together, for no gain on a machine with few cores.
 constexpr int kConcurrentDecodes = 2;
+
+// A picture of at most this many encoded bytes is light, and is served
+// ahead of heavier ones that wait. The encoded size is known before
+// anything is decoded and tells roughly how long a decode will keep its
+// place, as a decoder has to read its data whatever the size of the box.
+constexpr gsize kLightBytes = 64 * 1024;
+
+// At most this many light pictures in a row go past the oldest waiter; then
+// it is served whatever its size, so a steady flow of light pictures never
+// keeps a heavy one waiting for good.
+constexpr int kMaxOvertakes = 4;
 
 // The count of places taken among the running decodes, and the frames
 // waiting for one. Both live on the main thread only.
@@ -66,7 +77,8 @@
 // with take(). A frame destroyed while it waits leaves the queue.
 class DecodeTurn {
  public:
-  DecodeTurn() = default;
+  // `byteCount` is the size of the encoded picture that waits.
+  explicit DecodeTurn(gsize byteCount) : light_(byteCount <= kLightBytes) {}
   DecodeTurn(const DecodeTurn&) = delete;
   DecodeTurn& operator=(const DecodeTurn&) = delete;
   ~DecodeTurn() {
@@ -88,6 +100,9 @@
   void await_resume() {}
 
   DecodePlace take() { return std::move(place_); }
+
+  // Whether this turn may go past heavier ones in the queue.
+  bool light() const { return light_; }
 
   // Called with a place already counted as taken for this turn.
   void grant() {
@@ -104,19 +119,41 @@
     return G_SOURCE_REMOVE;
   }
 
+  const bool light_;
   std::coroutine_handle<> waiter_;
   bool queued_ = false;
   DecodePlace place_;  // released with the turn if never taken
   guint resume_ = 0;
 };
 
-// Waiters are resumed in turn from the main loop, never from inside the
-// frame that gives its place back.
+// Takes the waiter to serve next out of the queue, which must not be empty:
+// the oldest light one, or the oldest of all when none is light or when
+// kMaxOvertakes light ones in a row have already gone past the front.
+DecodeTurn* takeNextWaiter() {
+  // The waiters served past the front since the front was last served.
+  static int overtakes = 0;
+  std::list<DecodeTurn*>& queue = waiting();
+  auto next = queue.begin();
+  if (overtakes < kMaxOvertakes) {
+    while (next != queue.end() && !(*next)->light()) ++next;
+    if (next == queue.end()) next = queue.begin();
+  }
+  if (next == queue.begin()) {
+    overtakes = 0;
+  } else {
+    ++overtakes;
+  }
+  DecodeTurn* turn = *next;
+  queue.erase(next);
+  return turn;
+}
+
+// A waiter is resumed from the main loop, never from inside the frame that
+// gives its place back.
 void giveBack() {
   --running();
   if (waiting().empty()) return;
-  DecodeTurn* next = waiting().front();
-  waiting().pop_front();
+  DecodeTurn* next = takeNextWaiter();
   ++running();
   next->grant();
 }
@@ -136,7 +173,7 @@
 engine::Task<Cairo::RefPtr<Cairo::ImageSurface>> decodeThumbnail(Glib::RefPtr<const Glib::Bytes> bytes, int width,
                                                                  int height) {
   if (!bytes || bytes->get_size() == 0) throw ThumbnailDecodeError("no image data");
-  DecodeTurn turn;
+  DecodeTurn turn(bytes->get_size());
   co_await turn;
   // The worker owns its reference to the bytes and the place: it may
   // outlive this frame, and the place is free only once it has ended.
